On a native thread that is attached to the virtual machine, findModuleClass can find the module's classes only if the system class loader knows them. When an application loads the module through a class loader of its own, as plug-in hosts do, the look-up on such a thread gives null although the class is loaded and in use. Once the binding has met one of the module's classes or objects, the look-up should also succeed there. Look-ups that succeed today must give the same class, a class that does not exist must still give null, and the binding must not keep a discarded class loader alive.

findModuleClass builds a path such as "Nuvix8$Holder" and hands it to FindClass, and the outcome of FindClass is the whole answer. FindClass has no parameter for a class loader. It takes the loader from the Java method that called into native code, and on an attached native thread without such a method it uses the system class loader.

That rule matters here, because the module's state is expressly shared with callback threads. callback_data.cpp looks up a context class with findModuleClass and passes it to newObject, and that probably happens on a callback thread. If the module comes from the ordinary class path, the system loader knows it and all is well. If a plug-in host loads the module through its own loader, FindClass raises an error, clearedOnFailure clears it, and the caller sees a null that looks exactly like a missing class.

The missing piece of information is the module's class loader, and the binding already comes across it. findField takes the class of every non-null object it is given, and those objects are mostly holders of the module. A class that FindClass does find carries its loader too. So I can ask the first suitable class for its loader, keep that, and use it when FindClass comes back empty.

The more obvious moment would be setModuleName, since that is where the module becomes known. It receives only a string, though, and has neither a JNIEnv nor a class, so changing it would change a declaration that other files use. Keeping a reference to each class found would not help either, because a callback thread may be the first to ask for a particular class. One loader answers for all the module's classes.

FindClass stays the first step and the loader is only the second. A look-up that succeeds today therefore takes the same route and gives the same class. The price is that a callback thread under a custom loader first pays for a failing FindClass and then for a loadClass call. That failing call is made today as well, and it ends in nothing useful, so I accept the cost.

I keep the loader as a weak global reference. A strong one would pin the loader together with all its classes for as long as the native library stays loaded, and a host that discards a plug-in could never free it. With the weak reference, NewLocalRef gives null once the loader is collected. The look-up then returns null and marks the loader as wanted again, so the next suitable object supplies a new one.

The loader belongs to the same state as the module name, so both sit in one ModuleState behind the existing lock. The rule for the lock is that no Java method runs while it is held. getClassLoader and loadClass are Java methods, and loadClass of a host's loader may do anything, including calling back into the binding, which would deadlock on a std::mutex. Only NewLocalRef happens under the lock. It has to, because a thread that replaces the loader deletes the old weak reference after its swap.

setModuleName marks the loader as wanted again, since another module may come from another loader. The old loader stays in place until a new one replaces it. Trying it in the meantime does no harm: it either knows the class under the new name or it throws, and the exception is cleared.

findField learns the loader only when the object really has the requested field. An unrelated object without that field therefore does not decide which loader is kept. If the object belongs to a subclass defined by a child loader, that loader normally delegates to its parent and still finds the module's classes. A class of the boot loader reports a null loader, and then there is nothing to keep, because FindClass reaches such classes from any thread.

Exceptions need care in both directions. rememberLoader returns at once if an exception is already pending, because calling Java then is not allowed and the exception belongs to the caller. An exception raised by getClassLoader or loadClass, typically ClassNotFoundException, is cleared in callMethod. I test ExceptionCheck there rather than the result, since the value that CallObjectMethod returns after a throw should not be relied on.

The extra look-up creates several local references: the loader, the loader's class and the name string. On a native thread that stays attached these would pile up, which is the reason findField already gives for deleting its own reference. A small LocalRef guard deletes them on every path, including the one where building a string throws a C++ exception, and findField can use the same guard. The class returned to the caller stays a plain local reference, as today.

Take the name "Nuvix8" and a module in a plug-in's loader, with a holder already read on a Java thread. On an attached native thread, findModuleClass(env, "Holder") today passes "Nuvix8$Holder" to FindClass and returns null. With the remembered loader, the same FindClass call fails, then loadClass("Nuvix8$Holder") returns the class. If the module name is "plug/Nuvix8", FindClass gets "plug/Nuvix8$Holder", whereas loadClass needs "plug.Nuvix8$Holder", so the slashes have to become dots for the second call.

There is one difference between the two routes: loadClass does not initialise the class. JNI specifies that GetMethodID and GetFieldID initialise a class that is not yet initialised, so newObject and findClassField work on it without further steps. I want a comment in newObject to say so, because otherwise the dependence is easy to miss.

A test should load the module's classes through a separate loader, pass one holder to the binding on a Java thread, and then expect findModuleClass on an attached native thread to give a class whose loader is that one. It should also check that an unknown name gives null with no exception pending, and that an exception pending before findField is still there afterwards if the field is found. Finally, with the module on the ordinary class path, the result on a Java thread should be the same class object that FindClass gives directly.

@@ -1,23 +1,34 @@
 // The module name, the look-ups of classes and fields, holders and texts.
 #include "jni_support.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/cp1252.h"
 
 namespace vemrel::jni {
 namespace {
 
-// Read by callback threads while a Java thread may replace it: locked.
+// Guards the module's state, which callback threads read while a Java thread may replace it. No
+// Java method is called under this lock, because Java code may come back into the binding.
 std::mutex& moduleLock() {
   // A local static is built on the first call, and the language makes that first call thread-safe,
   // so no initialiser at load has to run before the lock can be used.
   static std::mutex lock;
   return lock;
 }
-std::string& moduleText() {
-  static std::string text = "Nuvix8";
-  return text;
+struct ModuleState {
+  std::string name = "Nuvix8";
+  // The class loader of the module's classes, or null while none is known. The reference is weak,
+  // so that the binding does not keep a loader alive that Java has given up.
+  jweak loader = nullptr;
+  // True while the next class of the module should be asked for its loader.
+  bool loader_wanted = true;
+};
+ModuleState& moduleState() {
+  static ModuleState state;
+  return state;
 }
 
 // A failed look-up raised an exception in Java; it must not stay pending.
@@ -29,25 +40,108 @@
   return found;
 }
 
+// Deletes a local reference at the end of its scope. A native thread that stays attached does not
+// return to Java, so nothing else would free the references that a look-up makes there.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The object that a method of the object returns; null when the method is missing or throws.
+template <class... Args>
+jobject callMethod(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+  const LocalRef type(env, env->GetObjectClass(object));
+  const jmethodID method = clearedOnFailure(env, env->GetMethodID(type.get(), name, signature));
+  if (method == nullptr) return nullptr;
+  const jobject result = env->CallObjectMethod(object, method, args...);
+  if (!env->ExceptionCheck()) return result;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// Keeps the loader of the class for loadModuleClass, if one is wanted.
+void rememberLoader(JNIEnv* env, jclass type) {
+  // Java must not be called while an exception is pending, and this one is the caller's to handle.
+  if (env->ExceptionCheck()) return;
+  {
+    const std::lock_guard lock(moduleLock());
+    if (!moduleState().loader_wanted) return;
+    // Reset before the loader is fetched, so that a setModuleName in between is not forgotten.
+    moduleState().loader_wanted = false;
+  }
+  const LocalRef loader(env, callMethod(env, type, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+  // Classes of the boot loader report null; FindClass reaches those from any thread.
+  if (loader.get() == nullptr) return;
+  jweak reference = clearedOnFailure(env, env->NewWeakGlobalRef(loader.get()));
+  if (reference == nullptr) return;
+  {
+    const std::lock_guard lock(moduleLock());
+    std::swap(moduleState().loader, reference);
+  }
+  // After the swap this is the loader that was kept before.
+  if (reference != nullptr) env->DeleteWeakGlobalRef(reference);
+}
+
+// The class of that path through the remembered loader, or null.
+jclass loadModuleClass(JNIEnv* env, std::string path) {
+  jobject held = nullptr;
+  {
+    // The local reference is made under the lock, because rememberLoader deletes a weak reference
+    // that it has replaced.
+    const std::lock_guard lock(moduleLock());
+    ModuleState& state = moduleState();
+    if (state.loader == nullptr) return nullptr;
+    held = env->NewLocalRef(state.loader);
+    // Java has collected the loader, so another one has to be learnt.
+    if (held == nullptr) state.loader_wanted = true;
+  }
+  if (held == nullptr) return nullptr;
+  const LocalRef loader(env, held);
+  // FindClass separates packages with slashes, loadClass with dots.
+  std::replace(path.begin(), path.end(), '/', '.');
+  const LocalRef name(env, clearedOnFailure(env, newJavaString(env, path.c_str())));
+  if (name.get() == nullptr) return nullptr;
+  return static_cast<jclass>(
+      callMethod(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.get()));
+}
+
 }  // namespace
 
 std::string moduleName() {
   const std::lock_guard lock(moduleLock());
   // The copy is made while the lock is still held, so a caller keeps a whole name even if
   // setModuleName replaces the text right afterwards.
-  return moduleText();
+  return moduleState().name;
 }
 
 void setModuleName(std::string name) {
   const std::lock_guard lock(moduleLock());
-  moduleText() = std::move(name);
+  moduleState().name = std::move(name);
+  // Another module may come from another loader. The old one stays until its successor is known.
+  moduleState().loader_wanted = true;
 }
 
 jclass findModuleClass(JNIEnv* env, const char* name) {
   // With the starting module name, "Holder" gives "Nuvix8$Holder", the form in which Java names a
   // nested class. The result is a local reference.
   const std::string path = moduleName() + "$" + name;
-  return clearedOnFailure(env, env->FindClass(path.c_str()));
+  const jclass found = clearedOnFailure(env, env->FindClass(path.c_str()));
+  // On an attached native thread FindClass asks only the system class loader, which does not know
+  // a module that the application loaded through a loader of its own.
+  if (found == nullptr) return loadModuleClass(env, path);
+  rememberLoader(env, found);
+  return found;
 }
 
 std::string moduleSignature(const char* name) { return "L" + moduleName() + "$" + name + ";"; }
@@ -61,18 +155,19 @@
 
 jfieldID findField(JNIEnv* env, jobject object, const char* name, const char* signature) {
   if (object == nullptr) return nullptr;
-  const jclass type = env->GetObjectClass(object);
-  const jfieldID field = findClassField(env, type, name, signature);
-  // The field ID does not depend on this reference. Deleting it matters on a native thread that
-  // stays attached, where local references pile up because no return to Java frees them.
-  env->DeleteLocalRef(type);
+  // The field ID does not depend on this reference, so it can go at the end of the function.
+  const LocalRef type(env, env->GetObjectClass(object));
+  const jfieldID field = findClassField(env, type.get(), name, signature);
+  // An object with the field is taken for one of the module's, so its loader knows the others.
+  if (field != nullptr) rememberLoader(env, type.get());
   return field;
 }
 
 // A new object of the class through its constructor without arguments, or null.
 jobject newObject(JNIEnv* env, jclass type) {
   // A missing constructor leaves an exception pending, and NewObject must not be called then. Both
-  // failures therefore end in a null object and share the one clearing below.
+  // failures therefore end in a null object and share the one clearing below. GetMethodID also
+  // initialises the class, which loadClass leaves undone for a class from loadModuleClass.
   const jmethodID make = env->GetMethodID(type, "<init>", "()V");
   jobject made = make != nullptr ? env->NewObject(type, make) : nullptr;
   if (made == nullptr && env->ExceptionCheck()) env->ExceptionClear();
